Some keyboard layouts type characters that code page 437 has only in a close form, and today such a key press does nothing. This affects curved and low quotation marks, the en dash, em dash and minus sign, the narrow no-break space, the broken bar, and the Greek small letters beta and mu. A user on such a layout loses the key without any sign of why. When typed without Ctrl or Alt, or with AltGr, these characters should arrive as their nearest code page 437 character. Characters that the code page already has must keep their present codes.

At its end, CharacterKey asks CodePage437Byte for the byte of a typed character and returns Untranslated when the answer is negative. That lookup compares code points exactly, so a character gets through only if the code page table holds that very code point. This is right for a character with no counterpart in the code page, but too strict for one whose counterpart merely has another code point. The key then yields NoKey, and a NoKey is dropped.

Two groups of characters fall into this gap. The first is typographic: curved and low quotes, the en and em dash, the minus sign, the narrow no-break space and the broken bar. Code page 437 has the straight quotes, the hyphen, the blank and the vertical bar for these. The second group is Greek: the code page has a single glyph at E1h for sharp s and beta, which the table records as sharp s, and it records E6h as the micro sign. A Greek layout sends the letters beta and mu under their own code points, so neither matches.

Take the right single quote, U+2019. At present CodePage437Byte gives -1 for it and the result is Untranslated, that is NoKey with Break false. With the change the same input gives PlainKey(0x27), the straight apostrophe. The Greek mu, U+03BC, likewise goes from Untranslated to PlainKey(0xE6). An é, U+00E9, gives 0x82 before and after, because the code page has it and the exact match is still tried first.

I want a small table of pairs, a character and the byte to type for it, next to the other key tables, and a helper that consults it only after CodePage437Byte has failed. That order matters: an exact glyph always wins, so no character that has a byte today can change its code. It also means that an entry added later by mistake for a character the code page already holds has no effect at all, instead of quietly overriding the real glyph.

The alternative is to make CodePage437Byte itself tolerant. I decide against that, because its comment promises the byte whose glyph is this character, and other code may rely on that exactness. Treating a curved quote as a straight one is a decision about typing, so it belongs with the key translation. Another option is to put these characters into NamedKeys or ControlKeys as UTF-8 strings, but those tables pair names with special keys or control characters and have their own modifier rules. A decoded character compared as a char32_t is simpler and leaves those rules alone.

Modifiers need care. Only the final lookup in CharacterKey changes, and the Ctrl branch just above it returns before that point, so a substitute cannot produce a control code or a break. Alt is probably settled earlier in the same function, which a test should confirm. AltGr is the case that must work, since several layouts put these characters on it. The comment at the top of CharacterKey says that Ctrl and Alt are dropped when AltGr is reported, so the typed character reaches the lookup.

I keep the list short and limited to characters with an obvious single-byte counterpart. The euro sign, for example, has no close form in the code page, and typing an E for it would be a surprise, so it stays Untranslated. An ellipsis would need three keys, while a WebKey carries only one. The ordinary no-break space already has a byte of its own, FFh, and keeps it, whereas the narrow one becomes the plain blank 20h. The comment at the top of the file also needs a sentence about the substitution, because it describes how a single character is mapped.

A test should pin down each pair in the table with no modifier, and at least one with WebAltGraph combined with WebCtrl and WebAlt. It should also check that the right single quote with WebCtrl alone still gives NoKey and no break. Finally, it should confirm that é and the micro sign keep 0x82 and 0xE6, and that the euro sign still gives NoKey, so that the table cannot grow into a catch-all unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key name and its modifier bits into one PC key code, a break request or neither.
  * TranslateWebKey tries the break names first, then the two name tables; only a name found in none
- * of them is decoded as a single UTF-8 character, which CharacterKey maps by its modifiers. No
+ * of them is decoded as a single UTF-8 character, which CharacterKey maps by its modifiers. A
+ * character that code page 437 lacks is typed as its entry in Substitutes, when it has one. No
  * state is kept between calls.
  */
 #include "web/web_keys.h"
@@ -45,6 +46,29 @@
     {"Backspace", 0x08, 0x7F},
 };
 
+// Characters that keyboard layouts type but code page 437 lacks, each with the byte of the closest
+// character it has.
+struct Substitute {
+  char32_t Character;
+  std::uint8_t Byte;
+};
+
+constexpr Substitute Substitutes[] = {
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote
+    {U'\u201A', '\''},  // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u00A6', '|'},   // broken bar
+    {U'\u03B2', 0xE1},  // Greek beta: the code page shares its glyph with sharp s
+    {U'\u03BC', 0xE6},  // Greek mu: the code page has it as the micro sign
+};
+
 constexpr std::uint8_t BreakLetter = 'C';
 // Ctrl+Break, as browsers name it.
 constexpr const char* BreakKeyName = "Cancel";
@@ -82,6 +106,18 @@
   return bytes[length] == 0 ? character : 0;
 }
 
+// The byte that typing this character gives: its own in code page 437, else
+// its substitute's, or -1 when it has neither.
+int TypedByte(char32_t character) {
+  // The exact glyph comes first, so a substitute never replaces a character the code page has.
+  int byte = CodePage437Byte(character);
+  if (byte >= 0) return byte;
+  for (const Substitute& substitute : Substitutes) {
+    if (substitute.Character == character) return substitute.Byte;
+  }
+  return -1;
+}
+
 WebKey CharacterKey(char32_t character, unsigned modifiers) {
   // Browsers may report AltGr as Ctrl and Alt together; dropping both lets the typed character
   // through.
@@ -99,7 +135,7 @@
     if (character == BreakLetter) return {NoKey, true};
     return Typed(PlainKey(static_cast<std::uint8_t>(character & 0x1F)));
   }
-  int byte = CodePage437Byte(character);
+  int byte = TypedByte(character);
   return byte < 0 ? Untranslated : Typed(PlainKey(static_cast<std::uint8_t>(byte)));
 }
 
